The printed CA12 summary picks its heading by counting sheets, so it is only right while each page of the form fits on one sheet. If the assimilated taxes of page 2 run over, the sheet that continues them is headed "IV - DECOMPTE DES TAXES ET ASSIMILEES", which belongs to page 3. Each sheet should carry the heading of the form page whose rows it prints. A sheet that continues a page should also say so, naming the section under way when that section has a title. A return that fits on three sheets must print as it does today.

The title band's handler, QrBandTitreBeforePrint, increments page_ each time it runs and picks the heading with Titres[std::min(page_, 3) - 1]. So page_ counts sheets, while Titres holds one heading per page of the form. The two agree only when every page of the form takes exactly one sheet, and nothing in the report guarantees that.

Take a return whose second page needs two sheets. The sheets then print form pages 1, 2, 2 and 3, but page_ runs 1, 2, 3, 4 and the indices into Titres are 0, 1, 2 and 2. The third sheet, which still prints rows of page 2, gets "IV - DECOMPTE DES TAXES ET ASSIMILEES". The fourth has the right heading, but only because the index is capped.

If the first page is the one that runs over, it is worse. The sheets print form pages 1, 1, 2 and 3 with the same indices 0, 1, 2 and 2. The second sheet puts "DECOMPTE DES TAXES ET ASSIMILEES" over rows of the return itself, and the third puts the "IV" heading over page 2. Two sheets out of four are mislabelled, and nothing on them tells the reader that they continue the sheet before.

The right source for the heading is already at hand. Remplir writes a PAGE value into every row, and the group on PAGE uses it to start a new sheet. The heading should come from that same value, so that what starts a page of the form and what names it cannot disagree.

The delicate point is which record is current when the title band prints. A report pass prints the first page header before it reads the dataset from its first record, so on the first sheet the cursor may be anywhere, for instance at the end after an earlier pass. I therefore do not read the dataset for that sheet: the form starts with its page 1, and an empty return also has only that heading to show.

On every later sheet the header prints because a band needs a new page: either the group header that starts the next page of the form, or a detail row that did not fit. In both cases the current record should be the row about to print, since those bands show that row's fields. Reading PAGE there gives the page of the form that the sheet prints.

To recognise a continuation I have to compare a sheet with the one before it, which needs some memory between two calls. The class already has the integer page_, and the sheet count loses its use once the heading stops depending on it. I give page_ the meaning of the form page printed on the last sheet, with 0 before the first one. The class declaration then needs no new member, and the test for the first sheet becomes a comparison with 0.

With that meaning, the case where page 2 runs over gives page_ the values 1, 2, 2 and 3, so the headings are Titres[0], Titres[1], Titres[1] and Titres[2]. The third sheet finds the same value as the sheet before it and is marked as a continuation. With three sheets the values are 1, 2 and 3, the headings are the same as today, and no sheet repeats its predecessor's value, so no mark appears.

I take the larger of the row's PAGE and the previous sheet's value. The rows are meant to come in page order, so this normally changes nothing. It does keep the index into Titres at 0 or above if a header ever prints with no current record, where the field would probably read as 0; the sheet is then treated as continuing the one before. PAGE never exceeds 3, so the upper end needs no cap.

For the mark itself I prefer a separate label to a suffix on LblTitre. The heading stays one of the three known texts, and the mark can say more: "Suite : " followed by the title of the section of the row that opens the sheet. That matters on the third page of the form, which mixes several sections under one heading. TitreSection supplies the title and gives none for the operations, so a sheet that continues those rows reads just "Suite".

Naming the section means that the row has to carry it. I add a SECTION field holding the enumeration value as an integer and look up its title when the band prints. Storing the title as text would also work, but it would bring in a string size to choose and repeat the same text on many rows. The columns of the list come from their own table, so the new field does not show up as a column.

The new label can stand exactly where the company name stands, at 0 and 32. The company prints only on the first sheet, and the first sheet never continues another, so the two captions are never both filled. With a fourth caption, creating the labels in one loop and placing them in separate statements means keeping two lists in step. A small table of names and positions lets one loop do both. The bounds of the three existing labels stay the same, including the width of 0 that relies on their fitting their text.

The reset in the report's BeforePrint stays, and it now matters for the new meaning as well. The preview prepares the report more than once, and without page_ = 0 a second pass would start from the last page of the pass before. It would then take its first sheet for a later one and drop the company, the period and the regime. The value 0 already says the right thing, so only the comment beside it has to change.

A test should pin down both sides. For an ordinary return on three sheets, the three headings stay in order, the company, period and regime appear on the first sheet only, and no continuation caption prints. For a report whose sheets are made short enough, for example with a larger BottomMargin before preparation, each sheet's heading should match the PAGE of its first row, and every sheet that repeats the previous page should carry the "Suite" caption. Preparing the same report twice should give the same headings both times.

@@ -2,8 +2,10 @@
  * Builds and previews the printed summary of one CA12 return. The record is first copied into a
  * memory dataset, one row per line of the form with its amounts already formatted as text, and the
  * report then prints that dataset. Each row carries a page number, and a group on it starts a new
- * sheet when the number changes, so the rows must come out in page order. The title band counts
- * the sheets to choose its heading and shows the company, period and regime on the first one.
+ * sheet when the number changes, so the rows must come out in page order. The title band takes
+ * its heading from the page of the row that begins the sheet, so a page that runs over several
+ * sheets keeps its own heading on each, with the section under way named below it. The company,
+ * period and regime show on the first sheet only.
  */
 #include "FEDeclaTVACA12.h"
 
@@ -51,29 +53,70 @@
     return FormatFloat(FormatCaseCA12, valeur);
 }
 
+// The heading of each page of the form: page 1 has Titres[0].
 const char* const Titres[]
     = {"Rapport récapitulatif déclaration TVA - CA12", "DECOMPTE DES TAXES ET ASSIMILEES", "IV - DECOMPTE DES TAXES ET ASSIMILEES"};
 
+// A caption under the heading, at its place in the title band.
+struct TLegendeTitre {
+    const char* Nom;
+    int Gauche, Haut;
+};
+
+// LblSuite shares the place of LblEntreprise: the company prints on the first sheet only, and the
+// first sheet never continues another.
+const TLegendeTitre Legendes[] = {{"LblEntreprise", 0, 32}, {"LblPeriode", 0, 48}, {"LblRegime", 300, 48}, {"LblSuite", 0, 32}};
+
+// The page of the form that a new sheet prints. Precedente is the page on the sheet before, 0 when
+// the sheet is the first.
+int PageFeuille(const TDataSet& Recap, int Precedente)
+{
+    // The first title band prints before the rows are read: the current record means nothing yet,
+    // and the form begins with its page 1.
+    if (Precedente == 0)
+        return 1;
+    // Afterwards the current record is the row that begins the sheet. The rows come in page order,
+    // so the page never goes back.
+    return std::max(Recap.FieldByName(QStringLiteral("PAGE")).AsInteger(), Precedente);
+}
+
+// What a sheet that continues a page says: the section of its first row, when it has a title.
+QString LegendeSuite(const TDataSet& Recap)
+{
+    const QString section = TitreSection(TSectionCA12(Recap.FieldByName(QStringLiteral("SECTION")).AsInteger()));
+    return section.isEmpty() ? S("Suite") : S("Suite : ") + section;
+}
+
+QString LegendeRegime()
+{
+    const QString gestion = ParamGeneraux ? ParamGeneraux->WGestionTVA() : QString();
+    if (gestion == QStringLiteral("E"))
+        return S("Régime de TVA : encaissement");
+    if (gestion == QStringLiteral("D"))
+        return S("Régime de TVA : débit");
+    return QString();
+}
+
 } // namespace
 
 TFrmEDeclaTVACA12::TFrmEDeclaTVACA12(TMdDeclaTVACA12& Module, int IdDeclaration)
 {
     // The fields must be declared before Remplir creates the dataset from them.
-    DeclarerChamps(CdsRecapCA12, {{"PAGE", ftInteger}, {"LIBELLE", ftString, 200}, {"BASE", ftString, 20}, {"TAXE", ftString, 20}});
+    // SECTION is no column of the list: the title band reads it on a sheet that continues a page.
+    DeclarerChamps(CdsRecapCA12,
+        {{"PAGE", ftInteger}, {"LIBELLE", ftString, 200}, {"BASE", ftString, 20}, {"TAXE", ftString, 20}, {"SECTION", ftInteger}});
     Remplir(Module, IdDeclaration);
     QrERapportTVACA12.ReportTitle = S("Déclaration CA12");
     ConstruireListe(QrERapportTVACA12, S(Titres[0]), &CdsRecapCA12, Colonnes, S("Edité le "));
     TQRBand& titre = *QrERapportTVACA12.Bande(rbPageHeader);
     titre.Height = 70;
-    for (const char* nom : {"LblEntreprise", "LblPeriode", "LblRegime"}) {
-        TQRLabel& label = titre.Ajouter<TQRLabel>(QString::fromLatin1(nom));
+    for (const TLegendeTitre& legende : Legendes) {
+        TQRLabel& label = titre.Ajouter<TQRLabel>(QString::fromLatin1(legende.Nom));
         label.SetAutoSize(true);
+        // The width of 0 is no mistake to correct: these labels size themselves to their caption,
+        // which is set when the band prints.
+        label.SetBounds(legende.Gauche, legende.Haut, 0, 14);
     }
-    // The width of 0 is no mistake to correct: these labels size themselves to their caption,
-    // which is set when the band prints.
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblEntreprise"))->SetBounds(0, 32, 0, 14);
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblPeriode"))->SetBounds(0, 48, 0, 14);
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblRegime"))->SetBounds(300, 48, 0, 14);
     titre.BeforePrint = [this](TQRBand&) { QrBandTitreBeforePrint(); };
     // The longest captions go on over a second line rather than across the amounts.
     TQRDBText& libelle = *QrERapportTVACA12.Composant<TQRDBText>(QStringLiteral("DbLIBELLE"));
@@ -94,8 +137,9 @@
     page.ForceNewPage = true;
     page.Height = 1;
     QrERapportTVACA12.BeforePrint = [this](TQuickRep& Rapport) {
-        // The count restarts with each run of the report; otherwise a second run would begin with
-        // the heading of a later page.
+        // page_ is the page of the form on the last sheet begun, and 0 announces the first sheet.
+        // Without this reset a second run would take its first sheet for one that follows the
+        // last sheet of the run before.
         page_ = 0;
         RemplirPiedListe(Rapport);
     };
@@ -117,6 +161,7 @@
             continue;
         CdsRecapCA12.Append();
         Champ(CdsRecapCA12, "PAGE").SetAsInteger(Page(ligne));
+        Champ(CdsRecapCA12, "SECTION").SetAsInteger(int(ligne.Section));
         Champ(CdsRecapCA12, "LIBELLE").SetAsString(ligne.Libelle);
         // A line with two fields has its base first and its amount last. A line with one field
         // leaves the base blank and prints its value as the amount, so Champs must never be empty.
@@ -130,18 +175,21 @@
 
 void TFrmEDeclaTVACA12::QrBandTitreBeforePrint()
 {
-    ++page_;
-    const bool premiere = page_ == 1;
-    // Sheets after the third keep the third heading: sheet 4 gives min(4, 3) - 1 = 2, the last
-    // index of Titres.
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblTitre"))->SetCaption(S(Titres[std::min(page_, 3) - 1]));
-    const QString gestion = ParamGeneraux ? ParamGeneraux->WGestionTVA() : QString();
-    const QString regime = gestion == QStringLiteral("E") ? S("Régime de TVA : encaissement")
-        : gestion == QStringLiteral("D")                  ? S("Régime de TVA : débit")
-                                                          : QString();
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblEntreprise"))->SetCaption(premiere && Entreprise ? Entreprise->WEntRaisoc() : QString());
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblPeriode"))->SetCaption(premiere ? periode_ : QString());
-    QrERapportTVACA12.Composant<TQRLabel>(QStringLiteral("LblRegime"))->SetCaption(premiere ? regime : QString());
+    const int precedente = page_;
+    page_ = PageFeuille(CdsRecapCA12, precedente);
+    const bool premiere = precedente == 0;
+    // Two sheets in a row on the same page of the form: the second continues the first.
+    const bool suite = page_ == precedente;
+    const auto ecrire = [this](const char* Nom, const QString& Legende) {
+        QrERapportTVACA12.Composant<TQRLabel>(QString::fromLatin1(Nom))->SetCaption(Legende);
+    };
+    ecrire("LblTitre", S(Titres[page_ - 1]));
+    // Every caption is written on every sheet, blank where it has no place, so that none keeps the
+    // text of the sheet before.
+    ecrire("LblEntreprise", premiere && Entreprise ? Entreprise->WEntRaisoc() : QString());
+    ecrire("LblPeriode", premiere ? periode_ : QString());
+    ecrire("LblRegime", premiere ? LegendeRegime() : QString());
+    ecrire("LblSuite", suite ? LegendeSuite(CdsRecapCA12) : QString());
 }
 
 void ImprimerRecapitulatifCA12(QWidget*, TMdDeclaTVACA12& ModuleCA12, int IdDeclaration)
